RepairSave does the whole work of saving a record in one long body. It restores body texts, checks them, merges field marks, converts fields, looks up company ids and builds the update through shared locals named U and M, so the order these steps depend on is hard to see and easy to break. I want the preparation and the main write divided into named stages, with the state of a save in one place and the handler reading as a short sequence. Replies, log texts, stored data, side effects and their order must stay as they are.

RepairSave currently mixes two levels of work. At one level it is a sequence that the ChangeRunner supervises: check the nodes, read the record, log, write, then run the effects. At the other level it manipulates documents in detail: it turns escaped brackets back into markup, lays stored marks over sent ones, takes a history entry out of the converted fields and assembles a $set. The second level takes up most of the text between the read and the log entry, so the sequence is hard to follow.

The larger difficulty is the state. U and M are references into two optionals, and both change meaning on the way down. U begins as what the page sent and ends as what the change log receives as newinfo. M begins as the sent marks and ends as the merged marks. Beside them stand mark_writes and history, which are filled at one point and consumed much later. Nothing in the names says which version of a document a given line sees.

Several of these steps are order dependent. SetMarks has to run before MergeMarks, because it compares the sent marks with the stored record, and after the merge M no longer holds only the sent ones. The history entry has to be taken before entidlist, modifyinfo and modifytime go into U, otherwise the history would contain them. FormatNumber comes after those insertions and before the log entry. At present only the position of the lines expresses this.

I therefore gather the state in a small struct, RecordSave, with the id, the collection, the fields, the marks, the mark writes and the history entry. Each Document member carries a comment that says what it holds and, for the marks, how that changes. The struct lives in the anonymous namespace, because it is of no use outside this handler and no other file should have to know it.

The work on that state becomes four functions. RestoreBodies restores detail and contenthtml and refuses a detail that DetailProblem objects to. MergeStored computes the mark writes and then merges. CompleteFields converts the fields, takes the history entry, looks up the company ids and stamps the save. WriteRecord builds the $set and performs the upsert. The order inside MergeStored and CompleteFields is now a local property of a short function, with a comment where the order matters.

The two stages that can stop the run take the ChangeRunner and return false once it has stopped. That is the convention its own steps follow, so the handler can treat a stage like NeedNode or Log and answer with run.Reply(). I consider letting the stages return an optional message and having the handler call Stop, but that does not suit the company lookup, which stops through ReadOutcome with a read state and an error. Passing the runner covers both cases in one way.

I leave the side effects in the handler. They are already a straight line of run.Effect calls, and their order is what a reader of the handler wants to see. Moving them would hide the part that is clear today. Only the names they read change: the object store loop takes its text from save.fields, and the history step takes save.history. I also leave the log entry in place, because it needs the action itself for OperatorName and for the reasons parameter.

The check of mark names also becomes a function, UnusableMark, which gives the first name that IsMarkName rejects. The handler keeps both the log line and the reply, since both need that name. The reply has the same shape as the one for an unknown collection, a msg beside a false rep, so a single helper, Refusal, now builds both and BadColl is no longer needed. The bare false rep for a bad id or for missing marks stays as it is, because giving those a message would change what the page receives.

A mark example shows that the data comes out the same. Suppose the page sends the marks {"title": true} and the record's modifyinfo is {"budget": true}. Under the present lines, mark_writes becomes {"modifyinfo.title": true} and M becomes both marks. The log entry gets both, while the $set loses modifyinfo as a whole and gains only modifyinfo.title. Under the new lines, MergeStored leaves exactly those two documents in save.mark_writes and save.marks, and WriteRecord erases and inserts in the same way.

A refused example goes through the other helper. With the marks {"a.b": true}, the present loop logs the name and replies with the msg 字段名不可用，未做修改：a.b and a false rep, before a ChangeRunner exists. With the new lines, UnusableMark returns "a.b", the same line is logged, and Refusal builds the same two members. When there are several bad names, the first in key order is still the one reported, because the function walks the same map and stops at the first hit.

The company lookup deserves care, because a failure there must not reach the store. Today a failed register read stops the run before anything is logged, and a "-" is never stored in place of an unknown answer. CompleteFields keeps the ReadOutcome check directly after CompanyIds and returns false, and the handler calls it before run.Log. An s_winner that yields no ids still leaves entidlist unset, as it does now. I do not change that here, since it would alter stored data.

The project node is checked twice, once for the sent marks and once after the merge, and both checks stay in the handler. The second one has its own reason, which its comment gives: a stored mark can name a project field that the sent marks did not. It also sits between MergeStored and CompleteFields, so an unusable node still stops the save before any company is looked up. The touches_project flag remains a local, because the notice further down reads it.

Ownership needs a short look. The two parsed documents are moved into the struct, and after that point the handler no longer touches the optionals. The stored record stays in the optional that run.Read returns, is only read by MergeStored, and is moved into the log entry as before. WriteRecord takes the save as const and copies the mark writes instead of moving them, which costs little for a handful of marks. Two comments that speak of the upsert below have to be reworded too, since the upsert now sits in a function above the handler.

No caller needs to change, because CompanyIds, companyFun and RestoreBody keep their signatures and bodies. A test of this work should pin what a save produces, not how it is divided. It should check that the history entry holds no modifyinfo, modifytime or entidlist, that the $set writes only the new mark on its own path, and that the log entry carries the merged marks. It should also check that a detail with active content leaves the log and the record untouched.

@@ -1,4 +1,7 @@
 #include "records/edit_save.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/convert.hpp"
 #include "common/dates.hpp"
@@ -44,8 +47,9 @@
   return Value(Document{{"rep", Value(ok)}});
 }
 
-Value BadColl() {
-  return Value(Document{{"msg", Value(kBadColl)}, {"rep", Value(false)}});
+// A refusal that tells the page why, made before the run starts.
+Value Refusal(std::string_view msg) {
+  return Value(Document{{"msg", Value(msg)}, {"rep", Value(false)}});
 }
 
 // The company id of one name: the cache first, then the register. Found with the id ("" when
@@ -66,6 +70,74 @@
   return store::Read<std::string>::Found(std::move(id));
 }
 
+// One save in the making: the stages below fill it, in the order RepairSave runs them.
+struct RecordSave {
+  std::string id;
+  std::string coll;
+  Document fields{};       // the edited fields as sent; once completed, the log's newinfo
+  Document marks{};        // the sent marks; once merged, with the stored ones laid over them
+  Document mark_writes{};  // what the $set writes of the marks, by path
+  Document history{};      // the entry of the Modification history
+};
+
+// The first mark name that cannot be a path of its own below modifyinfo, if there is one.
+std::optional<std::string> UnusableMark(const Document& marks) {
+  for (const auto& [name, mark] : marks) {
+    if (!IsMarkName(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Turns the body texts back into what the operator typed and checks them. False once the run
+// has stopped.
+bool RestoreBodies(ChangeRunner& run, RecordSave& save) {
+  for (const char* body : {"detail", "contenthtml"}) {
+    const std::string text = TextMember(save.fields, body);
+    if (!text.empty()) save.fields.insert_or_assign(body, Value(RestoreBody(text)));
+  }
+  const auto problem = DetailProblem(save.fields);
+  if (problem) run.Stop(*problem);
+  return !problem;
+}
+
+// Only the marks the record does not hold yet are written, each on its own path: a save
+// running meanwhile keeps the marks it wrote. They are told apart before the merge.
+void MergeStored(RecordSave& save, const Document& stored) {
+  SetMarks(save.mark_writes, save.marks, stored);
+  MergeMarks(save.marks, Member(stored, "modifyinfo"));
+}
+
+// Brings the fields to what is stored and takes the history entry, which holds none of the
+// members added here. False once the run has stopped.
+bool CompleteFields(ChangeRunner& run, RecordSave& save) {
+  Document& fields = save.fields;
+  fields.erase("_id");
+  save.history = ToStoredTypes(fields);
+  if (fields.contains("s_winner")) {
+    auto entids = CompanyIds(fields);
+    // A "-" for a company the register could not be asked about would be stored as its answer.
+    if (!run.ReadOutcome(entids.state, entids.error)) return false;
+    if (!entids.value.empty()) {
+      fields.insert_or_assign("entidlist", Value(std::move(entids.value)));
+    }
+  }
+  fields.insert_or_assign("modifyinfo", Value(save.marks));
+  fields.insert_or_assign("modifytime", Value::Int64(common::NowUnix()));
+  common::FormatNumber(fields);
+  return true;
+}
+
+// The main write: the completed fields, with the mark writes in place of the whole modifyinfo.
+store::WriteResult WriteRecord(const RecordSave& save) {
+  const Value query(Document{{"_id", Value(store::StringTOBsonId(save.id))}});
+  common::Debug(query, Value(save.fields));
+  Document written = save.fields;
+  written.erase("modifyinfo");
+  for (const auto& [path, mark] : save.mark_writes) written.insert_or_assign(path, mark);
+  const Value set(Document{{"$set", Value(std::move(written))}});
+  return store::VTMgo.Update(save.coll, query, set, true, false);
+}
+
 }  // namespace
 
 store::Read<List> CompanyIds(const Document& doc) {
@@ -126,10 +198,10 @@
 void RepairRule::RepairSave() {
   if (!IsPost()) return;
   const std::string coll = GetString("coll");
-  // The upsert below would create any collection it is given.
-  if (!IsRecordColl(coll)) return ServeJson(BadColl());
+  // The upsert of WriteRecord would create any collection it is given.
+  if (!IsRecordColl(coll)) return ServeJson(Refusal(kBadColl));
   const std::string id = GetString("id");
-  // The upsert below would otherwise create a record under the all-zero id.
+  // The upsert of WriteRecord would otherwise create a record under the all-zero id.
   if (!IsRecordId(id)) return ServeJson(Rep(false));
 
   auto update = ParseObject(GetString("data"));
@@ -139,79 +211,44 @@
   if (!marks || marks->empty()) return ServeJson(Rep(false));
   // Edited fields that cannot be read leave nothing to save, and nothing to say to the page.
   if (!update) return;
-  Document& U = *update;
-  Document& M = *marks;
-  for (const auto& [name, mark] : M) {
-    // Each mark is written on a path of its own below modifyinfo.
-    if (!IsMarkName(name)) {
-      common::LogLine("save of " + id + " refused: no field name: " + name);
-      return ServeJson(Value(
-          Document{{"msg", Value("字段名不可用，未做修改：" + name)}, {"rep", Value(false)}}));
-    }
+  RecordSave save{.id = id, .coll = coll, .fields = std::move(*update), .marks = std::move(*marks)};
+  if (const auto name = UnusableMark(save.marks)) {
+    common::LogLine("save of " + id + " refused: no field name: " + *name);
+    return ServeJson(Refusal("字段名不可用，未做修改：" + *name));
   }
 
   ChangeRunner run("记录保存 " + id);
   if (!run.NeedNode(notify::kIndexNode)) return ServeJson(run.Reply());
-  if (notify::TouchesProject(M) && !run.NeedNode(notify::kProjectNode)) {
+  if (notify::TouchesProject(save.marks) && !run.NeedNode(notify::kProjectNode)) {
     return ServeJson(run.Reply());
   }
   // Absent: the upsert creates the record.
-  auto read = run.Read(coll, id, false);
-  if (!read) return ServeJson(run.Reply());
-  Document stored = std::move(*read);
-
-  for (const char* body : {"detail", "contenthtml"}) {
-    const std::string text = TextMember(U, body);
-    if (!text.empty()) U.insert_or_assign(body, Value(RestoreBody(text)));
-  }
-  if (auto problem = DetailProblem(U)) {
-    run.Stop(*problem);
-    return ServeJson(run.Reply());
-  }
-  // Only the marks the record does not hold yet are written, each on its own path: a save
-  // running meanwhile keeps the marks it wrote.
-  Document mark_writes;
-  SetMarks(mark_writes, M, stored);
-  MergeMarks(M, Member(stored, "modifyinfo"));
+  auto stored = run.Read(coll, id, false);
+  if (!stored) return ServeJson(run.Reply());
+  if (!RestoreBodies(run, save)) return ServeJson(run.Reply());
+  MergeStored(save, *stored);
   // The stored marks may name a project field the sent ones did not.
-  const bool touches_project = notify::TouchesProject(M);
+  const bool touches_project = notify::TouchesProject(save.marks);
   if (touches_project && !run.NeedNode(notify::kProjectNode)) return ServeJson(run.Reply());
-
-  U.erase("_id");
-  Document history = ToStoredTypes(U);
-  if (U.contains("s_winner")) {
-    auto entids = CompanyIds(U);
-    // A "-" for a company the register could not be asked about would be stored as its answer.
-    if (!run.ReadOutcome(entids.state, entids.error)) return ServeJson(run.Reply());
-    if (!entids.value.empty()) U.insert_or_assign("entidlist", Value(std::move(entids.value)));
-  }
-  U.insert_or_assign("modifyinfo", Value(M));
-  U.insert_or_assign("modifytime", Value::Int64(common::NowUnix()));
-  common::FormatNumber(U);
+  if (!CompleteFields(run, save)) return ServeJson(run.Reply());
 
   if (!run.Log({.user = OperatorName(*this),
                 .type = kModified,
                 .reason = GetString("reasons"),
                 .id = id,
-                .oldinfo = Value(std::move(stored)),
-                .newinfo = Value(U),
-                .modifyinfo = Value(M),
+                .oldinfo = Value(std::move(*stored)),
+                .newinfo = Value(save.fields),
+                .modifyinfo = Value(save.marks),
                 .coll = coll})) {
     return ServeJson(run.Reply());
   }
-  const Value query(Document{{"_id", Value(store::StringTOBsonId(id))}});
-  common::Debug(query, Value(U));
-  Document written = U;
-  written.erase("modifyinfo");
-  for (auto& [path, mark] : mark_writes) written.insert_or_assign(path, std::move(mark));
-  const Value set(Document{{"$set", Value(std::move(written))}});
-  if (!run.Wrote(store::VTMgo.Update(coll, query, set, true, false))) {
+  if (!run.Wrote(WriteRecord(save))) {
     return ServeJson(run.Reply());
   }
 
   for (const auto& [field, bucket] : {std::pair{"detail", store::OssBucketNameDetail},
                                       std::pair{"contenthtml", store::OssBucketNameContenthtml}}) {
-    if (const std::string text = TextMember(U, field); !text.empty()) {
+    if (const std::string text = TextMember(save.fields, field); !text.empty()) {
       run.Effect(outbox::ObjectPut(id, bucket, id, text));
     }
   }
@@ -228,7 +265,7 @@
   run.Effect(outbox::CachePurge(id));
   StartDelDetailRedis(id);  // its failure is logged by the background task
 
-  run.Effect(outbox::History(id, std::move(history)));
+  run.Effect(outbox::History(id, std::move(save.history)));
   ServeJson(run.Reply());
 }
 
